The demo's computer player promises, in the comment at the top of its source, that its rules between them use every kind of condition. Nothing holds the rules to that promise: when someone rewrites or drops a rule, a condition can disappear from the demo and the bundle is still built without a word. Generating the computer player should fail with a std::invalid_argument that says in words which condition is no longer used by any rule. The same should hold for the four ways an aggregate reduces its values. The rules and the data written today must stay as they are.

The comment at the top of the file says that the rules between them use every kind of condition, so that the demo exercises the whole of the rule data. That is the reason the rule list looks the way it does. At present it is only a sentence: addComputerPlayer builds its rules and then places an AiDecisionRecord at entry 0 with whatever b.rules() holds. No line compares the rules with the set of conditions that AiData.h defines.

The cause is that RuleBuilder keeps only the entries of the rules. Its rule function allocates a RuleRecord and pushes the entry onto rules_, and its add function allocates a condition and returns the entry. Neither remembers which operations have been used. The knowledge is spread over the rule list, and a maintainer who tunes the computer's play has to work out by hand whether the rule being changed is the last user of some operation.

The last rule is a good example. It is the one described as "recruits only", and it compares two unit nodes with kEqualTypeId, which is 32. Suppose it is the only rule that uses equality and somebody removes it because archers come up too often. Under the present code the decision is placed with one rule fewer and the function returns normally. With the new code the function throws std::invalid_argument with the text: computer player: no rule uses the condition "equal".

The game-data validator is not the right place for this. It judges whether a table is sound, and a computer player without an equality node is perfectly sound. Full coverage is a goal of the demo alone, so the requirement belongs beside the demo's rules. It also means that tests which build small tables on purpose are not affected.

The required set is written out as a table in this file, pairing each type id with a short word: the logic operations 29 to 36, the constant 37, the unit nodes 39 to 44 and the aggregates 46 to 48, which makes 18 conditions. I prefer naming them one by one to looping over number ranges, because the ranges have holes at 38 and 45 and because the error should speak of "equal" and not of 32. The words follow the description in AiData.h.

Aggregates have a second dimension, the mode: 0 sum, 1 minimum, 2 maximum and 3 average. A rule list could contain all three aggregate types and still never reduce by the average, so I give the modes their own small table. The filter fields of the unit nodes are a different matter. They narrow a node and are not a kind of condition, so I keep them outside this requirement.

There are two ways to collect what is used. The simple one is to note each code when the builder adds a condition. That counts too much, because a condition can be built and then held by no rule. The shared unit nodes that addComputerPlayer keeps in variables, such as otherUnits, show how easily a node could outlive the last rule that refers to it. The promise is about what the rules use, so I start from the rules and follow their conditions downwards.

The walk begins in rule, before the conditions vector is moved into the record, since afterwards the parameter can no longer be relied on. For each condition it looks up the record in the table, notes the id from writtenTypeId, and descends: into every child of a LogicConditionRecord, and into the single child of an AggregateConditionRecord, whose mode it notes as well. Constants and unit nodes have no children, so the walk stops there. Because writtenTypeId gives the id the entry is written with, and a condition's type id is its operation, no separate case is needed for each record class.

The recursion needs a reason to end, because the data format itself permits a circle and the validator has to exclude one. In this builder a child's entry is known only once the child has been allocated, so a parent always refers to conditions that already exist and a circle cannot arise. A node that several rules share is visited more than once, which costs nothing that matters with a handful of rules, and the sets absorb the repeats. The walk allocates nothing, so the reference it holds to a record stays valid throughout.

For a rule that has an empty condition list, the loop in rule does nothing, which is right: such a rule uses no condition. If several conditions are missing, the error names the first one in the table's order, conditions before modes. One name is enough to act on, and it matches the habit elsewhere in these tools of returning the first fault as a string that is empty when all is well.

The question is asked once, in addComputerPlayer, after the last rule and immediately before the decision is placed. At that point the whole list is known, and a failure leaves entry 0 without an incomplete computer player. An exception of type std::invalid_argument fits because the tools already use it for content that breaks its own rules, as checkDemoTexts does for the texts. The game-data generator calls addComputerPlayer(table) and needs no change, since the signature stays and nothing new is returned.

The written data must not move. The walk only reads the table, the order of the allocations is untouched, and no rule gains or loses a weight or a condition, so every record keeps its entry. A test should pin down that addComputerPlayer does not throw on a fresh table made from gameDataLayout and that entry 0 then holds an AiDecisionRecord. The failing side cannot be reached from outside, because the builder is in an unnamed namespace. Taking the "recruits only" rule out locally is a quick way to see the message.

@@ -1,9 +1,13 @@
-// The demo's computer player: rules that between them use every kind of condition, so
-// that the demo exercises the whole of the rule data. Each raises (or lowers) the weight
+// The demo's computer player: rules that between them use every kind of condition and
+// every aggregate mode, so that the demo exercises the whole of the rule data;
+// addComputerPlayer throws when they no longer do. Each raises (or lowers) the weight
 // of one kind code while its conditions hold. At the lowest levels the base weights
 // drown them and the computer picks its group at random; from level 9 up they alone
 // decide, and they favour the knight, the strongest troop.
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "tools/bundle/GameTable.h"
 #include "tools/bundlegen/DemoBundle.h"
@@ -15,6 +19,35 @@
 
 constexpr int kOwn = 0;
 constexpr int kOther = 1;
+
+// A number that the rules have to use, and its name in words.
+struct Needed {
+  int number;
+  const char* name;
+};
+// The conditions by type id.
+constexpr Needed kNeededConditions[] = {
+    {kNotTypeId, "not"},
+    {kOrTypeId, "or"},
+    {kAndTypeId, "and"},
+    {kEqualTypeId, "equal"},
+    {kAtLeastTypeId, "at least"},
+    {kAboveTypeId, "above"},
+    {kAtMostTypeId, "at most"},
+    {kBelowTypeId, "below"},
+    {kConstConditionTypeId, "constant"},
+    {kLeaderConditionTypeId, "leader"},
+    {kSecondConditionTypeId, "second"},
+    {kAllUnitsConditionTypeId, "all units"},
+    {kFirstOfType1TypeId, "first unit of type 1"},
+    {kFirstOfType3TypeId, "first unit of type 3"},
+    {kFirstOfType2TypeId, "first unit of type 2"},
+    {kLevelAggregateTypeId, "level"},
+    {kHitPointAggregateTypeId, "hit points"},
+    {kAttackAggregateTypeId, "attack"},
+};
+// The modes an aggregate reduces by.
+constexpr Needed kNeededModes[] = {{0, "sum"}, {1, "minimum"}, {2, "maximum"}, {3, "average"}};
 
 class RuleBuilder {
  public:
@@ -36,19 +69,49 @@
                "aggregate");
   }
   void rule(int choice, int weight, std::vector<int> conditions, const std::string& what) {
+    for (int condition : conditions) noteUse(condition);
     rules_.push_back(table_.allocate(
         RuleRecord{.choice = choice, .weight = weight, .conditions = std::move(conditions)},
         "computer rule: " + what));
   }
   const std::vector<int>& rules() const { return rules_; }
+  // The first condition or aggregate mode that no rule uses, in words; empty when the
+  // rules use them all.
+  std::string fault() const {
+    for (const Needed& needed : kNeededConditions) {
+      if (!usedConditions_.contains(needed.number)) {
+        return std::string("no rule uses the condition \"") + needed.name + "\"";
+      }
+    }
+    for (const Needed& needed : kNeededModes) {
+      if (!usedModes_.contains(needed.number)) {
+        return std::string("no rule uses the aggregate mode \"") + needed.name + "\"";
+      }
+    }
+    return "";
+  }
 
  private:
   int add(GameRecord record, const std::string& what) {
     return table_.allocate(std::move(record), "computer condition: " + what);
   }
+  // Notes the condition at the entry and all those below it. A child is always added
+  // before the node that holds it, so the walk ends.
+  void noteUse(int entry) {
+    const GameRecord& record = table_.at(entry).record;
+    usedConditions_.insert(writtenTypeId(record));
+    if (const auto* logicNode = std::get_if<LogicConditionRecord>(&record)) {
+      for (int child : logicNode->children) noteUse(child);
+    } else if (const auto* aggregateNode = std::get_if<AggregateConditionRecord>(&record)) {
+      if (aggregateNode->mode) usedModes_.insert(*aggregateNode->mode);
+      noteUse(aggregateNode->child);
+    }
+  }
 
   GameTable& table_;
   std::vector<int> rules_;
+  std::set<int> usedConditions_;  // type ids
+  std::set<int> usedModes_;
 };
 
 }  // namespace
@@ -102,6 +165,9 @@
          {b.logic(kEqualTypeId,
                   {b.units(kAllUnitsConditionTypeId, kOther, {.maxLevel = 0}), otherUnits})},
          "recruits only");
+  if (const std::string fault = b.fault(); !fault.empty()) {
+    throw std::invalid_argument("computer player: " + fault);
+  }
   table.place(0, AiDecisionRecord{.rules = b.rules()}, "computer player");
 }
 
